When `-scores` finds entries that fail their proof, it exits with status 3, but standard error says nothing about why. The failures appear only as rows scattered through a listing that can hold many daily tables, and those rows do not say which recording file was at fault.

After the tables, a listing with failures should end with a short recap on standard error. It should give the counts of verified, failed and unchecked entries, then each failed entry under its table's title with its place, initials, reason and recording path. Standard output and the exit statuses must stay as they are, and a listing without failures should print no recap.

`listScores` tracks the outcome of its checks in a single `bool`, `allVerified`. Each replayed entry ANDs its `proof.verified` into that flag, and the function ends by turning the flag into 0 or `kStatusUnverified`. By then the function knows that something failed, but it no longer knows what failed, in which table, or how many entries were involved. The reason in `proof.why` is written to the entry's own row on `out` and then dropped.

That is awkward because the listing can be long. There is one table for the runs and one for each daily date, and the score table's header allows ten places per table and thirty days of dailies. A failed row can therefore sit far above the end of the output. The launcher passes `std::cout` and `std::cerr` and returns the status directly, so someone who redirects the listing to a file sees an exit status of 3 and an empty terminal.

The row also leaves out something the reader needs next, which is the file. The path is built by `utf8(book.recording(e))` as an argument to `proveRun` and goes no further. To investigate a failure, the reader would have to look the recording up in the table by hand. The recap is the natural place to print that path, because only failed entries need it.

I replace the flag with a small record of what the loop found: a count of verified entries, a count of entries made by other rules, and a list of the failed ones. The status then follows from that list: an empty list gives 0 and anything else gives `kStatusUnverified`. This is the same condition as before, since `allVerified` becomes false exactly when some proof is not verified. Keeping a separate flag beside the list would only create two facts that could drift apart.

I considered printing the recap on `out`, below the last table. That would change the listing for anyone who reads it from a script, and it would not help the person who redirected it. Standard error already belongs to this function's interface, and the recap explains a non-zero status, so it fits there. The rows keep their exact wording on `out`, including the "NOT verified: " prefix before the reason.

Another option is to run the failed proofs again after the tables to collect their reasons. That makes no sense here, because each check starts a separate process and costs a full replay. Saving the title, place, initials, path and reason while the loop passes the entry costs a few strings. I store strings rather than a pointer to the entry, because the rows come from the temporary that the range-for holds, and that temporary is gone once the loop ends.

Take a Runs table with two entries of the current rules, where ABC verifies and DEF fails with the reason "wrong score", and suppose DEF's recording is at `scores/b.txt`. Today `out` ends the first row with "verified" and the second with "NOT verified: wrong score", `err` stays empty, and the status is 3. With the change, `out` and the status are identical. `err` now receives "1 verified, 1 NOT verified", then the title "Runs", then "  place 2, DEF: wrong score (scores/b.txt)".

Now add a third entry to that table whose `sim` differs from `kSimVersion`. Its row still reads "made by other rules", followed by its sim number and "not checked", and it still cannot affect the status. The recap's first line becomes "1 verified, 1 NOT verified, 1 made by other rules and not checked". I leave that last part out when the count is zero, since it would only be noise in the usual case. If DEF's entry were absent, nothing would have failed, so the status would be 0 and `err` would stay silent even though one entry was skipped.

The order of the two streams needs some care. `out` may be buffered, so the recap has to come after the existing `out << std::flush`; otherwise it could land in the middle of the tables when both streams share a terminal. Failed entries are collected in listing order, so entries of one table are adjacent. Printing a title only when it differs from the previous one is therefore enough to group them. No title is empty, since the arcade table is "Runs" and each daily title begins with "Daily run ", so the first failure always prints its heading.

A test should pass two string streams and a book with one failing entry. It should pin the status of 3, the unchanged row on `out`, and the counts, title, place and path on `err`. A recording that does not exist is probably the easiest way to get a failure, though how `proveRun` words that case still has to be checked, so the test should compare against the reason found in the row. A second case with only an entry of other rules should give status 0 and an empty `err`, and it needs no replay at all. The comment at the top of the file also has to mention the recap, and the one about `allVerified` has to stop naming a variable that is gone.

@@ -1,13 +1,15 @@
 /*
  * Shows the score tables in two ways. listScores prints each table and re-proves every entry by
- * replaying its recording in the given program. scoreRows gives the same tables as tab-separated
- * lines without replaying. Both read through ScoreBook and take their order from titledTables: the
- * arcade table, then each daily date, newest first.
+ * replaying its recording in the given program; when some fail, it names them again on the error
+ * stream. scoreRows gives the same tables as tab-separated lines without replaying. Both read
+ * through ScoreBook and take their order from titledTables: the arcade table, then each daily
+ * date, newest first.
  */
 #include "app/scores_command.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/run_proof.h"
 #include "geometry/utf8_path.h"
@@ -17,6 +19,22 @@
 // listScores returns this status when some entry fails its proof.
 constexpr int kStatusUnverified = 3;
 constexpr int kStatusUnreadable = 1;
+
+// An entry whose proof failed, with what the recap says of it.
+struct FailedEntry {
+    std::string title; // its table's
+    std::size_t place = 0;
+    std::string initials;
+    std::string recording; // the path, in UTF-8
+    std::string why;
+};
+
+// What a listing found, for its recap and its status.
+struct Findings {
+    std::size_t verified = 0;
+    std::size_t otherRules = 0;
+    std::vector<FailedEntry> failed; // in the order of the listing
+};
 
 std::string row(std::size_t place, const ScoreEntry& e) {
     // 96 bytes hold the fixed-width prefix, and snprintf cuts anything longer rather than writing
@@ -44,6 +62,26 @@
     }
     return tables;
 }
+
+// The counts on one line, then each failed entry under its table's title.
+void writeRecap(const Findings& found, std::ostream& err) {
+    err << found.verified << " verified, " << found.failed.size() << " NOT verified";
+    if (found.otherRules > 0) {
+        err << ", " << found.otherRules << " made by other rules and not checked";
+    }
+    err << "\n";
+    // Entries of one table are adjacent, so a title prints once, where it changes.
+    std::string title;
+    for (const FailedEntry& f : found.failed) {
+        if (f.title != title) {
+            title = f.title;
+            err << title << "\n";
+        }
+        err << "  place " << f.place << ", " << f.initials << ": " << f.why << " ("
+            << f.recording << ")\n";
+    }
+    err << std::flush;
+}
 } // namespace
 
 int listScores(const ScoreBook& book, const std::string& program, std::ostream& out,
@@ -55,25 +93,37 @@
             << std::endl;
         return kStatusUnreadable;
     }
-    bool allVerified = true;
+    Findings found;
     for (const auto& [title, rows] : titledTables(*table)) {
         out << title << (rows.empty() ? ": no entry yet" : "") << "\n";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ScoreEntry& e = rows[i];
             out << row(i + 1, e);
-            // Entries of other rules are not replayed and leave allVerified unchanged.
+            // Entries of other rules are not replayed and never make the listing fail.
             if (e.sim != kSimVersion) {
+                ++found.otherRules;
                 out << "made by other rules (sim " << e.sim << "), not checked\n";
                 continue;
             }
             // Each check starts a separate process, so a listing costs one replay per entry.
-            const RunProof proof = proveRun(utf8(book.recording(e)), e, program);
-            allVerified = allVerified && proof.verified;
-            out << (proof.verified ? "verified" : "NOT verified: " + proof.why) << "\n";
+            const std::string recording = utf8(book.recording(e));
+            const RunProof proof = proveRun(recording, e, program);
+            if (proof.verified) {
+                ++found.verified;
+                out << "verified\n";
+            } else {
+                found.failed.push_back({title, i + 1, e.initials, recording, proof.why});
+                out << "NOT verified: " << proof.why << "\n";
+            }
         }
     }
     out << std::flush;
-    return allVerified ? 0 : kStatusUnverified;
+    if (found.failed.empty()) {
+        return 0;
+    }
+    // After the flush, so the recap follows the tables where both streams share a terminal.
+    writeRecap(found, err);
+    return kStatusUnverified;
 }
 
 std::string scoreRows(const ScoreBook& book) {
